On the Responses page, Save and Del turn grey or active without a word of explanation. An operator cannot tell which field is still empty, whether Save would add an entry or replace one, or that a name already holds as many phrases as it can, until Save is refused. A refusal also stays on the message line while the operator corrects the very field it complains about. The page should say, for the entry now shown, what is missing or what the active button will do, and an old refusal should go away with the next edit or pick.

The page reduces everything it knows about the current entry to two booleans. At the end of showPage, save_ gets page_.saveEnabled() and delete_ gets page_.deleteEnabled(), and that is all the operator learns. When both are false, both buttons are grey and no text says why. When Save is active, nothing says whether it adds an entry or overwrites one.

The information is already there. ResponsesPage exposes the selected type, the texts, which fields are enabled, the phrase list and kMaxPhrases. Its contract says that Save becomes available once name, phrase and response are filled, with a disabled field counting as filled, and that Del is available while the stored response is still shown. The widget can therefore put the state into words without any new rule.

The second half of the problem is the message line. Only the Save and Del handlers call report. The six handlers for edits and picks pass the value to page_ and call showPage, so a refusal stays up while the operator fixes its cause. If I add a line about the current entry and leave this alone, the page can show an outdated complaint beside an up-to-date statement. Both have to change together.

I add one word-wrapped, plain-text label directly above the exit line, built the same way as the exit line. Its text comes from EntryHint, a free function that reads only a const ResponsesPage. This fits the principle in the opening comment: page_ holds the state and the widgets mirror it. The hint is recomputed on every redraw and stores nothing that could go stale.

I consider tooltips on the two buttons instead. They need no room, but the operator has to hover over a grey button to discover them, and keyboard users probably never do. I also consider putting the hint on the message line through report. That line is meant for refusals, and message() is public, so ordinary guidance would then look like a refused operation to anything that reads it.

The label is not a member. The class declaration stays as it is, so showPage finds the label by its object name, which is a constant shared by the constructor and the lookup. The constructor creates the label before its closing showPage call, so the lookup succeeds on the first redraw too. One findChild per keystroke on a page with a handful of widgets costs nothing that matters.

The order of the checks in EntryHint matters. With no type selected, it asks for a type and stops, which also protects the index into kTypes. Next comes the full phrase list, then the state in which Del is available, then what Save does, and finally the empty fields. The full list comes before the empty fields because a new phrase on a full name is a dead end whatever else is filled in, and the operator should know that before typing a response.

Take a type that uses all three fields, with all of them empty. Today saveEnabled() is false, so Save is grey and the page gives no reason. With the hint it reads "Still needed to save: a name, a phrase, a response." After the name and phrase are typed, and provided the name has room, the list shrinks to "a response". For a type whose phrase field is disabled, the phrase is not mentioned, because EmptyFields asks phraseEnabled() first.

Now take a name that already holds 50 phrases, and a new phrase typed under it. Today Save becomes active once a response is there, and only pressing it brings the refusal of a 51st phrase. Now the hint says, as soon as the phrase is typed, that the name is at the limit of 50 phrases and that one has to be removed first. Typing a phrase the list already holds selects it, so selectedPhrase() is not negative and the limit text does not appear.

When Save is available and there is room, the text depends on the kind. A selected phrase means its response is replaced. A new phrase means an addition, and the hint gives the resulting count, so a name with 3 phrases reads "4 of 50". A greeting is replaced or added according to selectedName(). For the fixed messages I only say that Save stores the message, because the field may show a default that was never saved, and "replaces" would then be wrong.

The Del side has one detail worth stating. Removing the last phrase of a name removes the name's key as well, so the hint distinguishes a name with several phrases from a name with one. For the fixed messages I avoid the word "stored" for the same reason as above. The exit line may be saying at that moment that no message is saved, and the two lines must not contradict each other.

Clearing the refusal belongs in the six edit and pick handlers, not in showPage. The Save handler calls report and then showPage, so clearing inside showPage would erase a refusal before anyone could read it. Each of the six handlers therefore reports PageOutcome::Done() first, which the base class documents as clearing the line. Save and Del keep their order, and I extend the comment above them because a success is no longer the only thing that clears a refusal.

While a refusal is showing, the hint stays empty and hidden. Otherwise a name refused for containing blanks would sit beside a cheerful promise that Save adds the phrase. The check on message() works because every handler settles the message line before it redraws. If saveEnabled() is ever false with no field empty, EntryHint returns an empty string and the label hides, which is better than an empty "Still needed" list.

A test should find the label by its object name and check it at several points: before a type is chosen, with fields empty, with a new phrase, with a changed response for a stored phrase, and on a name with 50 phrases. It should also provoke a refusal, check that message() is set and the hint hidden, then type one character and check that the refusal is gone and the hint is back. The conditions that enable the two buttons are untouched, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Each edit or pick in a control is passed to page_, and showPage then redraws every control from
  * page_, so page_ holds the state and the widgets only mirror it. Redraws block signals or compare
  * before setting, so they do not call back into page_. The exit line is redrawn with each showPage
- * from what is stored under bot_ini_, not from the field.
+ * from what is stored under bot_ini_, not from the field. The hint line says what the entry shown
+ * still needs, or what the enabled button does to it; it gives way to a refusal, which the next
+ * edit or pick clears.
  */
 #include "ui/sheets/responses_page_widget.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <string_view>
 
 #include "settings/config.h"
@@ -30,6 +33,64 @@
   box->setCompleter(nullptr);
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
+}
+
+// The object name by which showPage finds the hint label.
+constexpr char kHintName[] = "entryHint";
+
+// The enabled fields that are still empty, in the order of the form.
+QStringList EmptyFields(const ResponsesPage& page) {
+  QStringList fields;
+  if (page.nameEnabled() && page.nameText().empty()) fields << ResponsesPageWidget::tr("a name");
+  if (page.phraseEnabled() && page.phraseText().empty()) fields << ResponsesPageWidget::tr("a phrase");
+  if (page.responseText().empty()) fields << ResponsesPageWidget::tr("a response");
+  return fields;
+}
+
+// What "Del" does to the unchanged entry shown.
+QString DeleteHint(const ResponsesPage& page, ResponsesPage::Kind kind) {
+  // Not called stored: the field can show a default that was never saved.
+  if (kind == ResponsesPage::Kind::AutoSend)
+    return ResponsesPageWidget::tr("Nothing to save. Del removes this message.");
+  if (kind == ResponsesPage::Kind::Greeting)
+    return ResponsesPageWidget::tr("Nothing to save. Del removes this name and its response.");
+  if (page.phrases().size() > 1)
+    return ResponsesPageWidget::tr("Nothing to save. Del removes this phrase; the name keeps its others.");
+  return ResponsesPageWidget::tr("Nothing to save. Del removes this phrase and, as it is the last one, the name.");
+}
+
+// What "Save" does with the complete entry shown.
+QString SaveHint(const ResponsesPage& page, ResponsesPage::Kind kind) {
+  if (kind == ResponsesPage::Kind::AutoSend)
+    return ResponsesPageWidget::tr("Not saved yet. Save stores this message.");
+  if (kind == ResponsesPage::Kind::Greeting) {
+    return page.selectedName() >= 0
+               ? ResponsesPageWidget::tr("Not saved yet. Save replaces the response stored for this name.")
+               : ResponsesPageWidget::tr("Not saved yet. Save adds this name.");
+  }
+  if (page.selectedPhrase() >= 0)
+    return ResponsesPageWidget::tr("Not saved yet. Save replaces the response stored for this phrase.");
+  return ResponsesPageWidget::tr("Not saved yet. Save adds this phrase, number %1 of %2 for the name.")
+      .arg(static_cast<int>(page.phrases().size()) + 1)
+      .arg(static_cast<int>(ResponsesPage::kMaxPhrases));
+}
+
+// The hint for the entry shown; empty when there is nothing to say.
+QString EntryHint(const ResponsesPage& page) {
+  if (page.selectedType() < 0) return ResponsesPageWidget::tr("Choose a message type first.");
+  const ResponsesPage::Kind kind = ResponsesPage::kTypes[static_cast<size_t>(page.selectedType())].kind;
+  // Asked before the empty fields, so a full name is known before a response is typed in vain.
+  const bool new_phrase =
+      kind == ResponsesPage::Kind::Responses && page.selectedPhrase() < 0 && !page.phraseText().empty();
+  if (new_phrase && page.phrases().size() >= ResponsesPage::kMaxPhrases) {
+    return ResponsesPageWidget::tr("This name is at the limit of %1 phrases. Remove one before adding another.")
+        .arg(static_cast<int>(ResponsesPage::kMaxPhrases));
+  }
+  if (page.deleteEnabled()) return DeleteHint(page, kind);
+  if (page.saveEnabled()) return SaveHint(page, kind);
+  const QStringList fields = EmptyFields(page);
+  if (fields.isEmpty()) return QString();
+  return ResponsesPageWidget::tr("Still needed to save: %1.").arg(fields.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -48,6 +109,10 @@
   exit_line_->setObjectName(QStringLiteral("exitLine"));
   exit_line_->setWordWrap(true);
   exit_line_->setTextFormat(Qt::PlainText);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::PlainText);
   type_->setObjectName(QStringLiteral("messageType"));
   response_->setObjectName(QStringLiteral("response"));
   for (const ResponsesPage::MessageType& type : ResponsesPage::kTypes) type_->addItem(QString::fromLatin1(type.label));
@@ -63,6 +128,7 @@
   form->addRow(tr("Name to respond to:"), name_);
   form->addRow(tr("Phrase to respond to:"), phrase_);
   form->addRow(tr("Response:"), response_);
+  form->addRow(hint);
   form->addRow(exit_line_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -73,32 +139,39 @@
 
   // Only user changes arrive here, because showPage sets the index under a signal blocker.
   connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    report(PageOutcome::Done());
     page_.ChooseType(index);
     showPage();
   });
   connect(name_, &QComboBox::activated, this, [this](int index) {
+    report(PageOutcome::Done());
     page_.ChooseName(index);
     showPage();
   });
   // textEdited fires only on typing, not on SyncCombo's setEditText, so the redraw does not loop
   // back into TypeName.
   connect(name_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    report(PageOutcome::Done());
     page_.TypeName(ToWire(text, ResponsesPage::kNameLimit));
     showPage();
   });
   connect(phrase_, &QComboBox::activated, this, [this](int index) {
+    report(PageOutcome::Done());
     page_.ChoosePhrase(index);
     showPage();
   });
   connect(phrase_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    report(PageOutcome::Done());
     page_.TypePhrase(ToWire(text));
     showPage();
   });
   connect(response_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    report(PageOutcome::Done());
     page_.SetResponseText(ToWire(text));
     showPage();
   });
-  // A refusal shows on the message line; a success clears it.
+  // A refusal shows on the message line; a success clears it, and so does the next edit or pick in
+  // the handlers above. showPage must not clear it, because it also runs right after a refusal.
   connect(save_, &QPushButton::clicked, this, [this] {
     report(page_.Save());
     showPage();
@@ -130,6 +203,12 @@
   save_->setEnabled(page_.saveEnabled());
   delete_->setEnabled(page_.deleteEnabled());
   showExitLine();
+  // Every handler settles the message line before it redraws, so a refusal seen here is current and
+  // the hint stays out of its way.
+  const QString hint_text = message().isEmpty() ? EntryHint(page_) : QString();
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(hint_text);
+  hint->setVisible(!hint_text.isEmpty());
 }
 
 void ResponsesPageWidget::showExitLine() {
